When the client fails to read or save the settings, or to read a skin's title, the error box shows only a number and the system's description, such as "Errore 75" and its text. The player cannot tell which file is involved or what the client was doing, so a damaged skin or a blocked settings file is hard to find and put right. Each of these boxes should also say, in Italian, which operation failed and on which file. The number and description stay first, and no box appears where none does today.

Every failure that these routines report themselves goes through Boxed, which catches the exception and calls ShowFailure with two things: the number and its description. ShowFailure puts them into one sentence, "Errore ", the number, a colon and the description. Nothing in that text comes from the routine that failed, so the same number gives the same box whether the cause is the settings package, a loose settings file or a skin.

The information is lost at the catch. The body passed to Boxed knows the path it works on, but the exception carries only a number and a description, and Boxed has no other source. The skin titles show the cost best: EstraiTitolo is given a path and reports a damaged file without mentioning it. The skin dialog asks for titles by folder and name, so a player with many skins sees an error and has no idea which one to delete.

I want Boxed to receive a second callable, `what`, that returns a short Italian text about the operation under way. It is called only inside the catch clauses and only when `show` is true, so a routine that succeeds never asks for the text. ShowFailure then adds a second line, "Operazione: " followed by that text. The first line keeps its exact wording, so anything that looks for the number and description at the start of the box still finds them.

I considered passing the path as the description argument of Raise. That would replace the system's wording, which I want to keep, and it would not help with failures raised by ReadWholeFile or WriteFileReplacing, which belong to another file and raise their own errors. The guard is the one point through which all of these pass, so the context belongs there.

A plain string argument would be enough for a routine with one file, but not for the others. When the listing of the settings package fails, the useful detail is how far it got, and that is known only after the failure. A callable evaluated in the catch can look at Out at that moment. It also lets ScriviSettings keep a local `step` string up to date and hand back whatever it holds when the exception arrives.

For the listing, Out.Names also holds the name of a member that was cut, while Out.Members holds only members read whole. If there are more names than members, the last name is the member where the reading stopped, and the box can mention it. In a damaged package that name may be arbitrary bytes, so I show it only when IsSettingsFile accepts it. Otherwise the box gives the package path alone, which is still enough to find the file.

ScriviSettings needs the most care, because several different files can stop it. It may create an empty loose file, read a loose file, replace the package, or move a session's copy aside, and today each of these failures looks alike. Setting `step` just before each of those calls makes the box name the one that failed. For the body I prefer a named lambda, `packing`, so that its indentation stays as it is and the final call to Boxed reads in one line.

Two situations in that routine deserve their own wording. The first is the refusal at the top, which raises kPathFileAccess when an unreadable package has no copy kept aside. No write has been attempted there, so calling it a failed write would be wrong. The box should say that the package was to be replaced and that its safety copy is missing.

The second is a failure in KeepSessionCopy when Delete is true. By then WriteFileReplacing has already put the new package in place, yet the player sees an error that looks as if the settings were lost. The text for that step says that the package is already written. The return value remains false in this case, as it is now, because changing it would alter what the callers do next.

The unpacking loop shows a box only for its first failure, since it passes `!reported` as `show`. I keep that, because three boxes for one full disk would be worse than one. The box therefore names the first file that could not be written out. Inside that body there are again two operations, moving the session's copy aside and writing the stored bytes, so a `step` string tells them apart in the same way.

Take a skin at /home/gioco/skins/blu.skn whose marker is right but whose title is cut short, which probably raises kInputPastEnd, number 62. The present box reads "Errore 62: " plus the description and nothing more. With the new text the same first line is followed by "Operazione: lettura del titolo dello skin /home/gioco/skins/blu.skn". EstraiTitolo still returns the empty title, because the assignment is never reached.

As a second example, suppose the package lists alias.txt whole and ends inside the bytes of trigger.txt. Out.Names then has two entries and Out.Members has one. Today the box gives only the number and description. The new second line reads "lettura del pacchetto delle impostazioni", then the path, then ", interrotta al file trigger.txt". If the file ends inside a name instead, the two sizes are equal and the line stops after the path.

The quiet mode must stay quiet. ShowFailure returns at once when tQuiet is set, and I leave that test in front of the call to MsgBox. The shared error reporter saves with Quiet set to true and tells the outcome in its own box, so an extra line there would be out of place. No call of MsgBox is introduced either, so the number of boxes stays the same in every path.

The tests should record the boxes and check both lines. I would pin a truncated skin naming its path, a package cut inside trigger.txt naming that member, and a package cut inside an unknown member giving the path without the member's name. A folder standing at the name of a loose settings file should give a box about reading that file, since ReadWholeFile accepts only regular files. A quiet save that fails should still show no box. Any check that compares the whole text of one of these boxes has to be looked at, because the text now has a second line.

@@ -33,22 +33,37 @@
 // Set while a caller that tells the outcome itself packs the settings.
 thread_local bool tQuiet = false;
 
-void ShowFailure(int32_t number, const std::string& description) {
+// The first line is the system's wording; the second tells what was being done, and on
+// which file.
+void ShowFailure(int32_t number, const std::string& description, const std::string& operation) {
     if (tQuiet) return;
-    MsgBox("Errore " + std::to_string(number) + ": " + description, vbOKOnly | vbCritical);
+    MsgBox("Errore " + std::to_string(number) + ": " + description + "\r\nOperazione: " + operation,
+           vbOKOnly | vbCritical);
+}
+
+// How a failure box names the settings package, after the name of the operation.
+std::string OfPackage() {
+    return "del pacchetto delle impostazioni " + ProgramPath(kSettingsPackage).string();
+}
+
+// How a failure box tells that a session's copy of a settings file was being moved aside.
+std::string MovingAside(const std::string& name) {
+    return "messa da parte di " + ProgramPath(name).string();
 }
 
 // The package's own guard: a failure shows its box and ends the routine.
+// `what` gives the operation for the box; it is called after the failure, so it can tell
+// how far the body got.
 // `show` false keeps a failure quiet (one box is enough for a run of equal failures).
-template <class Body> bool Boxed(Body&& body, bool show = true) {
+template <class Body, class What> bool Boxed(Body&& body, What&& what, bool show = true) {
     try {
         body();
         return true;
     } catch (const RuntimeError& e) {
-        if (show) ShowFailure(e.Number(), e.Description());
+        if (show) ShowFailure(e.Number(), e.Description(), what());
     } catch (const std::exception& e) {
         int32_t n = ErrorNumberOf(e);
-        if (show) ShowFailure(n, ErrorDescription(n));
+        if (show) ShowFailure(n, ErrorDescription(n), what());
     }
     return false;
 }
@@ -342,20 +357,31 @@
 
 cBinary::Listing cBinary::LeggiSettings(Package& Out, bool Extract) {
     Listing result = Listing::Failed;
-    bool listed = Boxed([&] {
-        result = LeggiPacchetto(Out);
-        if (result == Listing::Missing) {
-            // First start, or the package vanished: build it from the loose files.
-            if (!ScriviSettings(Out, false)) return;
+    auto reading = [&] {
+        std::string text = "lettura " + OfPackage();
+        // A name without its member is where the reading stopped. A damaged package may
+        // hold anything as a name: only a settings file's is shown.
+        if (Out.Names.size() > Out.Members.size() && IsSettingsFile(Out.Names.back()))
+            text += ", interrotta al file " + Out.Names.back();
+        return text;
+    };
+    bool listed = Boxed(
+        [&] {
             result = LeggiPacchetto(Out);
-        }
-    });
+            if (result == Listing::Missing) {
+                // First start, or the package vanished: build it from the loose files.
+                if (!ScriviSettings(Out, false)) return;
+                result = LeggiPacchetto(Out);
+            }
+        },
+        reading);
     ChiudiFile();
     if (!listed) Out.State = result = Listing::Failed;
     if (result == Listing::Failed || result == Listing::WrongMarker) {
         // What could not be read may still be the player's: kept before any packing.
         std::optional<fs::path> kept;
-        Out.AsideKept = Boxed([&] { kept = KeepUnreadablePackage(); });
+        Out.AsideKept = Boxed([&] { kept = KeepUnreadablePackage(); },
+                              [] { return "copia di sicurezza " + OfPackage(); });
         // At the start the player is told once, or his settings would be gone without a
         // word (a package cut short has told its read's failure already).
         if (kept && Extract && result == Listing::WrongMarker)
@@ -369,6 +395,7 @@
     bool reported = false;
     for (const std::string& name : StandardNames()) {
         const Member* m = Out.Stored(name);
+        std::string step; // what is under way, for the failure box
         if (!m && readFailed_) {
             // Unread, not missing: held, so no loose file of this session packs over it.
             Hold(name);
@@ -376,10 +403,12 @@
             Release(name);
         } else if (Boxed(
                        [&] {
+                           step = MovingAside(name);
                            KeepSessionCopy(name);
+                           step = "estrazione di " + ProgramPath(name).string();
                            WriteFileReplacing(ProgramPath(name), m->Bytes);
                        },
-                       !reported)) {
+                       [&] { return step; }, !reported)) {
             Out.Extracted = true;
             Release(name);
         } else {
@@ -398,10 +427,15 @@
 }
 
 bool cBinary::ScriviSettings(const Package& Old, bool Delete) {
-    return Boxed([&] {
+    // What is under way, kept up to date for the failure box.
+    std::string step = "scrittura " + OfPackage();
+    auto packing = [&] {
         ChiudiFile();
-        if ((Old.State == Listing::Failed || Old.State == Listing::WrongMarker) && !Old.AsideKept)
+        if ((Old.State == Listing::Failed || Old.State == Listing::WrongMarker) && !Old.AsideKept) {
+            // Refused before any write, and told as such.
+            step = "sostituzione " + OfPackage() + ", di cui manca la copia di sicurezza";
             Raise(err::kPathFileAccess);
+        }
         std::vector<std::string> names = Old.Names;
         if (Old.State != Listing::Read) {
             // A package that cannot be read in full lists too little: the settings files
@@ -428,7 +462,11 @@
                 if (stored && (held || !fs::exists(fs::symlink_status(loose, ec)))) {
                     bytes = stored->Bytes;
                 } else {
-                    if (!fs::exists(fs::symlink_status(loose, ec))) WriteFileReplacing(loose, {});
+                    if (!fs::exists(fs::symlink_status(loose, ec))) {
+                        step = "creazione di " + loose.string();
+                        WriteFileReplacing(loose, {});
+                    }
+                    step = "lettura di " + loose.string();
                     bytes = ReadWholeFile(loose);
                 }
             }
@@ -440,16 +478,22 @@
         AppendLong(out, static_cast<int64_t>(count));
         out += members;
         // The old package is replaced only by a complete new one.
+        step = "scrittura " + OfPackage();
         WriteFileReplacing(ProgramPath(kSettingsPackage), out);
         if (Delete) {
             for (const std::string& name : names) {
                 if (!IsSettingsFile(name)) continue;
-                if (Old.Stored(name)) KeepSessionCopy(name);
+                if (Old.Stored(name)) {
+                    // The new package is in place by now: a failure here loses no settings.
+                    step = MovingAside(name) + " (il pacchetto delle impostazioni e' gia' scritto)";
+                    KeepSessionCopy(name);
+                }
                 std::error_code ec;
                 fs::remove(ProgramPath(name), ec);
             }
         }
-    });
+    };
+    return Boxed(packing, [&] { return step; });
 }
 
 void cBinary::EstraiSettings() {
@@ -497,13 +541,16 @@
 
 std::string cBinary::EstraiTitolo(const std::string& SknPath) {
     std::string title;
-    Boxed([&] {
-        ChiudiFile();
-        std::error_code ec;
-        if (!fs::is_regular_file(SystemPath(SknPath), ec)) return;
-        ApriFile(SknPath);
-        if (LeggiMarcatore() == kSkinMarker) title = LeggiStringa();
-    });
+    // Titles are read in a series, one skin after another: the box names the one that failed.
+    Boxed(
+        [&] {
+            ChiudiFile();
+            std::error_code ec;
+            if (!fs::is_regular_file(SystemPath(SknPath), ec)) return;
+            ApriFile(SknPath);
+            if (LeggiMarcatore() == kSkinMarker) title = LeggiStringa();
+        },
+        [&] { return "lettura del titolo dello skin " + SystemPath(SknPath).string(); });
     ChiudiFile();
     return title;
 }
